A scene path that does not exist is refused with "scene file not found:" and the path, even when the intended file is easy to guess. Two slips are likely: leaving off the `.xml` ending, and giving just the name of a scene that lies in the delivered scene's folder. When the file such a slip points to exists, the refusal should also name it, still in one line, so the user can correct the command at once. The program must go on refusing the mistyped path. Where there is no such file, the message stays as it is.

When the status query gives `file_type::not_found`, `sceneFileProblem` returns "scene file not found: " followed by the path, and nothing more. That is correct, but it leaves the user to work out what is wrong. The function already has file system access at this point, so it can check a few obvious alternatives before it answers.

`GlkApp::SCENE_PATH` is "resources/scenes/scene0.xml", which suggests both slips. Someone who knows that scene may type `scene0`, or `scene0.xml` from the repository root, and both are refused unless a file of that name lies in the working directory. I can derive the folder and the extension from `SCENE_PATH` instead of writing them out again, so the guesses follow if the delivered scene ever moves.

The alternative would be to open the guessed file directly. I decide against it, because the path kept from the command line would then differ from the file being drawn, and a mistyped name could silently open another scene. `sceneFileProblem` also only returns a problem and has no way to hand back a corrected path. A suggestion in the refusal keeps the decision with the user. Comparing the name with every file in a folder by edit distance would catch more typos, but it needs a directory scan and a threshold, and it could suggest unrelated files. Three exact candidates are easier to predict.

The order of the candidates matters, since only the first match is named. The typed path with the extension appended comes first, because it stays closest to what the user wrote. After it come the same name in the delivered scene's folder, and then that name with the extension. The last two apply only when the path has no folder part. A path such as `shots/intro` already says where to look, so the only guess for it is `shots/intro.xml`. The extension is appended, not substituted, so `scene.v2` leads to `scene.v2.xml`.

Take `scene0` typed in the repository root, where `resources/scenes/scene0.xml` exists and no `scene0.xml` lies beside it. Today the result is "scene file not found: scene0". With the suggestion it becomes "scene file not found: scene0 (did you mean resources/scenes/scene0.xml?)". For `missing.xml`, with no file of that name in the delivered folder, the extension already matches, the other candidates do not exist, and the result is still "scene file not found: missing.xml".

An empty path, or one that ends in a separator, needs care. Appending the extension to `shots/` would give `shots/.xml`, a hidden file that nobody meant, so a path without a filename gets no suggestion. A candidate has to be a regular file, because suggesting a folder would only lead to the next refusal. I use the `std::error_code` form of `is_regular_file`, so a candidate that cannot be examined counts as absent and does not throw. The candidates are relative whenever the typed path is, so outside the repository root the delivered folder is usually not found and the suggestion drops out.

Callers keep the same contract: an optional string that is empty for a usable file and holds one line otherwise. `main.cpp` asks `refusal()`, which presumably passes this text on, so nothing there has to change. The existing unit tests compare the problem text exactly. They should keep passing as long as their missing paths have no such neighbour, which still has to be checked against their fixtures. The comment at the top of the source describes what the check finds, so it should mention the suggestion.

A test should pin the full text for a path that lacks only its extension, for a bare name that exists in the delivered scene's folder, and for one where both slips occur together. It should also cover the silent cases: no candidate, a candidate that is a folder, a path ending in a separator, and a path with a folder part whose filename exists only beside the delivered scene. One case with a match in both places should fix the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program arguments into a help request, a scene path or a single error line, and checks
  * a named scene file against the file system. parse works on the strings alone; refusal then
- * returns its error or, if a path was kept, whatever sceneFileProblem finds.
+ * returns its error or, if a path was kept, whatever sceneFileProblem finds. When a path is not
+ * found, that line also names the file that was probably meant, if such a file exists.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,38 @@
 namespace glk {
 
 namespace {
+
+// The regular file that a path which was not found probably stands for: the path with the delivered
+// scene's extension added, or, for a bare name, a file beside the delivered scene. Empty when there
+// is no such file.
+std::optional<std::string> likelyMeant(const std::string& path) {
+    const std::filesystem::path named{path};
+    // An empty path, or one that ends in a separator, has no file name that could be completed.
+    if (!named.has_filename()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path delivered{GlkApp::SCENE_PATH};
+    std::filesystem::path completed = named;
+    // The nearest guess comes first, since only the first one that exists is named.
+    std::vector<std::filesystem::path> candidates;
+    if (named.extension() != delivered.extension()) {
+        completed += delivered.extension();
+        candidates.push_back(completed);
+    }
+    // A path with a folder in it already says where to look.
+    if (!named.has_parent_path()) {
+        candidates.push_back(delivered.parent_path() / named);
+        candidates.push_back(delivered.parent_path() / completed);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        // A candidate that cannot be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
 
 // Called after regular files have been accepted, so the default covers only types that are neither
 // regular nor listed here.
@@ -79,7 +112,9 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        return "scene file not found: " + path;
+        // Only a suggestion: the guessed file is never opened in place of the named one.
+        const std::optional<std::string> meant = likelyMeant(path);
+        return "scene file not found: " + path + (meant ? " (did you mean " + *meant + "?)" : "");
     }
     // This type means the status query itself failed, for example because a parent folder may not
     // be searched; error then holds the system's reason.
